The orthogonal stretch tool reads the selection when the user first presses, then works on its own copies of the outlines. If a selected object is later changed or deselected, or another is selected, before the stretch runs, the tool keeps the old outlines. Marks stay where the edges used to be, newly selected objects cannot be picked, and the stretch command receives points that no longer fit the cell.

Picks should follow the selection: edges of unchanged objects stay picked, others are dropped. If a requested stretch finds lost edges, it should warn and not run.

The tool does not pick on the objects of the cell but on polygon copies held in `picks_`. `PickEdge` calls `BuildWorkingPolygons` only while `picks_` is empty, and the comment above `BuildWorkingPolygons` says that the copies are kept until `Stretch` or `Retire` empties the list. From the first press until then, the tool works from a snapshot and never looks at the cell again.

That is fine as long as nothing else touches the selection. However, the tool can stay current while other commands run, probably typed ones in particular, and those can move an object, deselect it or select another. An edge index is meaningful only together with the outline it was picked on, so a snapshot that has gone stale makes every index in it suspect.

A concrete case shows the harm. Take a box from (0, 0) to (10000, 10000) in database units, with its top edge picked, which is edge 0. The box then moves up by 2000, so its real top lies at y = 12000. Today `Stretch(0, 2000)` still reads the old copy and puts the points (0, 10000) and (10000, 10000) into the arguments, followed by the displacement. Those two points are no longer the ends of that edge. Whether the command then fails or catches some other edge has to be checked there, but neither result is what the user asked for.

The need is therefore to compare the snapshot with the present selection at the moments when it matters, and to carry over the picks that still hold. Clearing the list whenever anything differs would be simpler. It would also throw away picks on several untouched objects because one unrelated object was added to the selection, which is a harsh penalty in a tool where the user collects edges one click at a time.

To carry picks over I need a notion of the same object. I compare outlines: two entries match when both lack a polygon, or when their polygons have equal vertices in the same order. This is the right test for this tool, because the command receives points and not object identities. If the vertices are equal, the same edge index gives the same two points, so the kept pick is exactly as good as a fresh one.

I considered recognising an object that was only shifted, by accepting a constant offset between the two vertex lists. That would let picks survive a move, but it guesses. If the user deselects one box and selects another of the same size, the pick would jump to a box that was never clicked. Dropping the pick costs one click, while a wrong match changes the wrong geometry, so a moved object loses its picks.

The comparison goes into `FollowSelection`, a file-local function that takes the cell and the list. It builds a fresh list and returns 0 at once when all entries match in order, leaving the existing list untouched. Otherwise it goes through the old entries that have picked edges, looks for the first fresh entry with the same outline and no picks yet, and copies both indices. It returns the number of picked edges that found no home. Only picked entries are searched for, so the matching stays cheap even for a large selection.

The same fresh list is what `BuildWorkingPolygons` needs, so the loop over the selection moves into `WorkingPolygonsOf` and both callers share it. `BuildWorkingPolygons` keeps its meaning: one entry per selected object, no picks, and an empty list without an edit cell. `CountSelectedEdges` and the new code share `EdgeCount`, so that both count an entry in the same way.

In `PickEdge` the list is built when it is empty, as now, and is otherwise brought up to date before the press is evaluated. A newly selected object can then be picked on the next click, and with Shift the edges on unchanged objects survive. If edges were lost, I ask for a repaint straight away, because the method returns early when the selection has become empty and the old marks would otherwise stay on the window.

`Stretch` needs more care when only some of the edges are lost. Suppose boxes A and B have one picked edge each and B is then deselected. Today the command gets five arguments, two of them for B. Silently going on with A alone would stretch something other than what the user set up. Instead the tool logs a warning, repaints and returns with A's edge still picked. The user sees what is left, and a second request runs with three arguments.

If no edge is left, there is nothing to keep. After the warning the method carries on: no entry contributes arguments, the list is cleared, `undo_redo_` goes back to 1, and the check for empty `args` returns before `RunLine`. The moved box from the first example ends this way, and the next press reads the selection again. A zero displacement still returns before any of this and keeps the picks.

Checking at a press and at a stretch would still leave the marks wrong in between, so `DrawFeedback` also follows the selection when edges are picked. A changed object is redrawn, and that paint is the natural moment to drop its marks. A paint may refresh only part of the window, so after losing edges I request a full repaint. This cannot repeat endlessly, since the next check finds the same outlines and returns 0. I log nothing here: the missing marks tell the user, and a paint is a poor place for messages.

`EraseCrossHair` also draws the marks, but it probably runs on nearly every mouse move. Copying the whole selection there would be wasteful, so it keeps using the list as the last press or paint left it. A stale mark drawn in that short gap lies on the old outline, which the pending repaint should cover. I would check that by hand with a slow repaint.

Tests should pin the unchanged case first: pick an edge, request a stretch, and expect the same arguments as today. Then one object out of two is deselected after both are picked: the first `Stretch` runs nothing and leaves a count of 1, and the second runs with three arguments. A single moved box should end with a count of 0 and no command. Selecting an extra object between two Shift presses should keep the first pick and allow one on the new object. A paint after a deselection should bring the count down without any press.

@@ -4,11 +4,16 @@
  * then PickEdge updates the edge indices. Stretch turns the picked edges into vertex pairs and
  * runs one command, so the cell itself is not edited here. DrawPicks marks the edges, and
  * EraseCrossHair repeats the marks that its copy back may damage.
+ *
+ * Other commands may change the selection while edges are picked. A press, a stretch and a paint
+ * therefore compare the copies with the selection first (FollowSelection): the edges of an object
+ * whose outline is unchanged stay picked, those of a changed or deselected object are dropped.
  */
 #include "editor/tools/orth_stretch_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/database/cell.h"
 #include "editor/document/window_stretch_records.h"
@@ -21,6 +26,70 @@
 
 // At 2 units per pixel the 13 pixels become a tolerance of 26 units.
 constexpr int kStretchCursor = 197, kTolerancePixels = 13;
+
+using EdgePick = COrthogonalStretchTool::EdgePick;
+
+// The picked edges of one entry: 0, 1 or 2.
+int EdgeCount(const EdgePick& r) { return (r.first >= 0) + (r.second >= 0); }
+
+// The polygon copy that edges are picked on, or null for an object of another kind.
+std::unique_ptr<CBoundary> WorkingPolygonOf(const CObj& o) {
+  std::unique_ptr<CBoundary> polygon;
+  if (o.GetKind() == kKindBoundary)
+    polygon.reset(static_cast<CBoundary*>(o.Clone()));
+  else if (o.GetKind() == kKindBox)
+    polygon.reset(TopLeftPolygonOf(o));
+  return polygon;
+}
+
+// One entry per selected object, in selection order and without picked edges; empty without a cell.
+// Objects of other kinds get an entry without a polygon, which the loops over the list must skip.
+std::vector<EdgePick> WorkingPolygonsOf(const CCell* cell) {
+  std::vector<EdgePick> list;
+  if (!cell) return list;
+  list.reserve(size_t(cell->Selection().GetSize()));
+  for (const CObj* o : cell->Selection()) {
+    if (!o) continue;
+    EdgePick r;
+    r.polygon = WorkingPolygonOf(*o);
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// Both entries lack a polygon, or their polygons have the same vertices in the same order. An edge
+// index then names the same two points in both.
+bool SameOutline(const EdgePick& a, const EdgePick& b) {
+  if (!a.polygon || !b.polygon) return !a.polygon && !b.polygon;
+  const int n = a.polygon->GetVertexCount();
+  const Point* v = a.polygon->GetVertices();
+  return n == b.polygon->GetVertexCount() && std::equal(v, v + n, b.polygon->GetVertices());
+}
+
+// Brings the list up to date with the selection of the cell and returns how many picked edges were
+// lost. The list is left alone when every outline is unchanged. A moved object counts as changed:
+// guessing by shape could carry a pick to another object of the same size.
+int FollowSelection(const CCell* cell, std::vector<EdgePick>* picks) {
+  std::vector<EdgePick> now = WorkingPolygonsOf(cell);
+  if (std::equal(now.begin(), now.end(), picks->begin(), picks->end(), SameOutline)) return 0;
+  int lost = 0;
+  for (const EdgePick& old : *picks) {
+    const int edges = EdgeCount(old);
+    if (edges == 0) continue;
+    // An entry that has taken picks already is passed over, so equal outlines do not share one.
+    const auto at = std::find_if(now.begin(), now.end(), [&old](const EdgePick& r) {
+      return EdgeCount(r) == 0 && SameOutline(old, r);
+    });
+    if (at == now.end()) {
+      lost += edges;
+      continue;
+    }
+    at->first = old.first;
+    at->second = old.second;
+  }
+  *picks = std::move(now);
+  return lost;
+}
 
 }  // namespace
 
@@ -43,7 +112,7 @@
 
 int COrthogonalStretchTool::CountSelectedEdges() const {
   int n = 0;
-  for (const EdgePick& r : picks_) n += (r.first >= 0) + (r.second >= 0);
+  for (const EdgePick& r : picks_) n += EdgeCount(r);
   return n;
 }
 
@@ -51,22 +120,10 @@
   for (EdgePick& r : picks_) r.first = r.second = -1;
 }
 
-// Objects of other kinds get an entry without a polygon, which the loops over picks_ must skip.
-// The copies are kept until Stretch or Retire empties the list.
+// Starts afresh: all picks are gone. Until Stretch or Retire empties the list, FollowSelection
+// replaces it when the selection has changed and carries over the picks that still hold.
 void COrthogonalStretchTool::BuildWorkingPolygons() {
-  picks_.clear();
-  const CCell* cell = GetEditCell();
-  if (!cell) return;
-  picks_.reserve(size_t(cell->Selection().GetSize()));
-  for (const CObj* o : cell->Selection()) {
-    if (!o) continue;
-    EdgePick r;
-    if (o->GetKind() == kKindBoundary)
-      r.polygon.reset(static_cast<CBoundary*>(o->Clone()));
-    else if (o->GetKind() == kKindBox)
-      r.polygon.reset(TopLeftPolygonOf(*o));
-    picks_.push_back(std::move(r));
-  }
+  picks_ = WorkingPolygonsOf(GetEditCell());
 }
 
 // The first object in selection order with an edge in tolerance wins, even if a later one lies
@@ -89,7 +146,12 @@
 // edges 3 and 7 picked, pressing 3 leaves 7 as the first, pressing 7 leaves 3, and pressing 5 only
 // logs the warning.
 void COrthogonalStretchTool::PickEdge(const Point& p, bool shift) {
-  if (picks_.empty()) BuildWorkingPolygons();
+  if (picks_.empty()) {
+    BuildWorkingPolygons();
+  } else if (FollowSelection(GetEditCell(), &picks_) > 0) {
+    // Asked for here because the returns below would leave the marks of the lost edges standing.
+    RepaintAll();
+  }
   if (picks_.empty()) return;
   if (!shift) ClearEdgeSelection();
   int e = -1;
@@ -115,9 +177,19 @@
 }
 
 // Each edge adds its two end points and the displacement comes last: two edges on one object give
-// five arguments. A zero displacement returns early and keeps the picks.
+// five arguments. A zero displacement returns early and keeps the picks. When picked edges turn out
+// to be lost, no command runs: the edges that are left stay picked for the next call.
 void COrthogonalStretchTool::Stretch(int32_t dx, int32_t dy) {
   if ((dx == 0 && dy == 0) || picks_.empty()) return;
+  if (FollowSelection(GetEditCell(), &picks_) > 0) {
+    platform::LogText(platform::kLogWarning,
+                      "Warning>  Picked edges of changed or deselected objects were dropped.\r\n");
+    // Stretching only a part of what was picked would surprise: the user sees the rest first.
+    if (CountSelectedEdges() > 0) {
+      RepaintAll();
+      return;
+    }
+  }
   std::vector<std::string> args;
   for (const EdgePick& r : picks_) {
     if (!r.polygon) continue;
@@ -136,6 +208,7 @@
   RepaintAll();
   picks_.clear();
   undo_redo_ = 1;
+  // No edge was picked, or all of them were lost: the next press reads the selection again.
   if (args.empty()) return;
   args.push_back(PointText({dx, dy}));
   RunLine("OrthogonalObjectStretch", args);
@@ -194,6 +267,12 @@
 
 void COrthogonalStretchTool::DrawFeedback() {
   if (!view_) return;
+  // A command that changed a picked object has its area painted again: its marks go with this paint.
+  if (CountSelectedEdges() > 0 && FollowSelection(GetEditCell(), &picks_) > 0) {
+    // The paint may cover only a part of the window, and lost marks may lie outside it. The next
+    // paint finds the list up to date, so this does not repeat.
+    RepaintAll();
+  }
   if (CountSelectedEdges() > 0) {
     if (!tracking_) DrawPicks();
     // With edges picked, a repaint puts the cross-hair at the point of the last hit, not at its
@@ -209,7 +288,8 @@
 
 void COrthogonalStretchTool::EraseCrossHair() {
   CMouseTool::EraseCrossHair();
-  // The copy back may cut the picked edges: they are drawn again.
+  // The copy back may cut the picked edges: they are drawn again. The list is used as the last press
+  // or paint left it, since copying the selection on every mouse move would cost too much.
   if (view_ && !tracking_ && !marks_busy_ && CountSelectedEdges() > 0) {
     // The flag stops a nested redraw should drawing the marks lead back to this method.
     marks_busy_ = true;
